The table tests mostly check what a table itself says after a change: its range, sheet, totals row and column names. They rarely check that looking a table up by name, cell or header cell still agrees. A lookup that answers from the state before a change could therefore pass. After inserted, deleted or shifted lines, sheet moves and removals, renames, removed tables, undo and redo, the tests should show that lookups match the tables as they now are. They should also cover several changes in a row, and a table on another sheet. Existing checks stay.

I start from what the tests ask after a change. In the loop over inserted and deleted lines, a surviving table is checked for `Range`, `TotalsRow` and its column names, all read through `At(0)`. A table that is gone is checked through `Count()` and `IndexOf("T")`. Nothing in that loop calls `AtCell` or `AtHeaderCell`, so it says nothing about whether the cell lookups follow the range that it checks so carefully.

That matters because the list and the lookups can disagree. I assume that `TsTables` probably keeps some index for names and cells, since the test with the table limit insists on overlap checks that avoid a walk over all tables. If such an index is not renewed after one kind of change, `At(0).Range` is still right while `AtCell` answers for the old place. The current checks would not notice.

Order matters as well. An index that is built on the first lookup is fresh if nobody has asked before the change, so a check made only afterwards can pass by luck. I therefore ask the lookups once before a change and again after it, which forces anything that is remembered to exist and then to be replaced.

I want one shared check instead of a handful of hand-picked cells in each test. `ExpectFound` takes a position in the list and derives its expectations from the table there. The name and the four corners must find that position, and the cells just outside the range must not. Every header cell must find it, the row below the header must find no header, and each column name must find its own column through `ColumnIndex`. `ExpectAllFound` runs this for the whole list.

The cells just outside need care. Another table may lie there, as it does in the test with many tables side by side, so I only require that the answer is not this table, rather than -1. At the edges of the sheet there is no cell above, below or beside, so those checks depend on the first row and column and on `kLastRow` and `kLastCol`. The helper assumes a header row, and I use it only where the tables have one.

Calling `ExpectAllFound` on a very large list could become quadratic, because I don't know what one `AtCell` costs. The test with 100000 tables therefore checks only table 5 and the last one, before and after the row is inserted. The test that fills the workbook up to `kMaxTables` does the same around `Remove(5)`. There I avoid claiming which table takes the freed place: I ask that the cell of `T_6` and its name give the same answer, and that `T_5` is found neither by name nor by cell.

The loop over lines has only one table, so it cannot show that a change on one sheet leaves another sheet alone. I add a table called `Elsewhere` with the same range on a second sheet, listed after `T`. The expected counts become 1 and 2 instead of 0 and 1, which is just as strict. When `T` goes, `Elsewhere` has to move from position 1 to position 0, and its name must find it there. When `T` is gone, its old corners on the first sheet must find nothing.

The sheet test gets explicit values, because there the sheet number is the interesting part. After `MoveWorksheet(2, 0)`, the present lines show that table 1 is on sheet 0. The new lines ask that `AtCell(0, 12, 4)` gives 1 and `AtCell(2, 12, 4)` gives -1. Once the other sheet is removed, the same cell must give 0, since the table is now first in the list.

Individual cases are not enough, since real use makes one change after another. I add a test that takes three tables on two sheets through a series: rows, columns, shifted cells, a sheet move, a rename, a deleted header row, a removed table, an added one and a removed sheet. Each step states the whole layout as text, so a step that does nothing cannot pass as agreement between an unchanged list and unchanged lookups.

In that series I compare every cell of a small area with a plain walk over the list, and five names with a walk as well. The walk is slow and obvious, which is what I want from a reference. The names include ones that do not exist yet or any more, so `Upper` must give -1 once it is renamed to `First`.

One example shows the difference. `Upper` starts as `{1, 1, 5, 3}`, which is B2:D6, and `InsertRows(3, 2)` makes it B2:D8. A check in the present style reads the range and is satisfied with B2:D8. The new check also asks for the cell at row 7, column 1, where the walk gives position 0. An `AtCell` that still held the old range would give -1 there and fail the test.

Undo gets the same treatment, because putting tables back is a different path from changing them in place. The existing loop now checks the lookups after undo and after redo, and `IndexOf("T")` must be -1 when the redone change leaves no table. A second new test makes four row and column steps, records the layout after each, and walks all the way back and forward. Its end state follows by hand: `Lower` starts at C9:D12 and ends at B10:C13, while `Upper` is gone.

The refused shifts deserve a direct check too. The test already expects `InsertCells` and `DeleteCells` to throw, and it reads a cell below the table, but it does not look at the table's range before the next shift. I assert B2:D8 after the refusals and again after the shift beside the table, together with the lookups. In the header test I also ask that `Qty` no longer finds a column once another name is typed, except when the typed name is `QTY`.

I considered comparing `Stamp()` values instead. A new stamp only says that something changed; it does not show that `AtCell` gives the right answer. What has to be pinned down is the answer itself, so I compare answers with the list. Every expectation rests on rules that the tests already state for growing, moving and removing tables, so the program should need no change.

@@ -84,11 +84,16 @@
   wb.MoveWorksheet(2, 0);  // C, A, B
   EXPECT_EQ(wb.Tables().At(0).Sheet, 1);
   EXPECT_EQ(wb.Tables().At(1).Sheet, 0);
+  EXPECT_EQ(wb.Tables().AtCell(0, 12, 4), 1);
+  EXPECT_EQ(wb.Tables().AtCell(2, 12, 4), -1);
+  EXPECT_EQ(wb.Tables().AtCell(1, 4, 1), 0);
   wb.RemoveWorksheet(wb.GetWorksheetByIndex(1));  // A goes with its table
   ASSERT_EQ(wb.Tables().Count(), 1u);
   EXPECT_EQ(wb.Tables().At(0).Name, "OnC");
   EXPECT_EQ(wb.Tables().IndexOf("OnC"), 0);
   EXPECT_EQ(wb.Tables().IndexOf("OnA"), -1);
+  EXPECT_EQ(wb.Tables().AtCell(0, 12, 4), 0);
+  EXPECT_EQ(wb.Tables().AtCell(1, 4, 1), -1);
 }
 
 
@@ -110,6 +115,49 @@
   for (size_t i = 0; i < columns.size() && i < t.Columns.size(); ++i) t.Columns[i].Name = columns[i];
   t.TotalsRow = totals;
   return t;
+}
+
+// The lookups against the table at `index` of the list, which has a header row: its name, the
+// corners of its range and its header cells find it, the cells just outside do not, and each
+// column's name finds that column. A few lookups only, so that tests with many tables can
+// look at some of them.
+void ExpectFound(TsWorkbook& wb, size_t index) {
+  const TsTable& t = wb.Tables().At(index);
+  const TsCellRange r = t.Range;
+  SCOPED_TRACE(t.Name + " at " + RangeOf(r));
+  const int32_t own = int32_t(index);
+  const auto atCell = [&](uint32_t row, uint32_t col) {
+    return wb.Tables().AtCell(t.Sheet, row, col);
+  };
+  EXPECT_EQ(wb.Tables().IndexOf(t.Name), own);
+  EXPECT_EQ(atCell(r.Row1, r.Col1), own);
+  EXPECT_EQ(atCell(r.Row1, r.Col2), own);
+  EXPECT_EQ(atCell(r.Row2, r.Col1), own);
+  EXPECT_EQ(atCell(r.Row2, r.Col2), own);
+  // Another table may lie right beside it.
+  if (r.Row1 > 0) {
+    EXPECT_NE(atCell(r.Row1 - 1, r.Col1), own);
+  }
+  if (r.Col1 > 0) {
+    EXPECT_NE(atCell(r.Row1, r.Col1 - 1), own);
+  }
+  if (r.Row2 < kLastRow) {
+    EXPECT_NE(atCell(r.Row2 + 1, r.Col2), own);
+  }
+  if (r.Col2 < kLastCol) {
+    EXPECT_NE(atCell(r.Row2, r.Col2 + 1), own);
+    EXPECT_NE(wb.Tables().AtHeaderCell(t.Sheet, r.Row1, r.Col2 + 1), own);
+  }
+  ASSERT_EQ(t.Columns.size(), r.Col2 - r.Col1 + 1);
+  for (uint32_t c = 0; c < t.Columns.size(); ++c) {
+    EXPECT_EQ(wb.Tables().AtHeaderCell(t.Sheet, r.Row1, r.Col1 + c), own);
+    EXPECT_EQ(wb.Tables().AtHeaderCell(t.Sheet, r.Row1 + 1, r.Col1 + c), -1);
+    EXPECT_EQ(t.ColumnIndex(t.Columns[c].Name), int32_t(c));
+  }
+}
+
+void ExpectAllFound(TsWorkbook& wb) {
+  for (size_t i = 0; i < wb.Tables().Count(); ++i) ExpectFound(wb, i);
 }
 
 void ChangeLines(TsWorksheet& s, bool rows, bool insert, uint32_t index, uint32_t count) {
@@ -186,13 +234,28 @@
     TsWorkbook wb;
     TsWorksheet* s = wb.AddWorksheet("Sheet1");
     wb.AddTable(NamedTable("T", c.range, c.names, c.totals));
+    // The same range on another sheet: it stays as it is, whatever becomes of T.
+    wb.AddWorksheet("Sheet2");
+    TsTable elsewhere = NamedTable("Elsewhere", c.range, c.names, c.totals);
+    elsewhere.Sheet = 1;
+    wb.AddTable(elsewhere);
+    ExpectAllFound(wb);
     ChangeLines(*s, c.rows, c.insert, c.index, c.count);
+    ExpectAllFound(wb);
+    const size_t other = c.range2 ? 1 : 0;
+    ASSERT_EQ(wb.Tables().Count(), other + 1);
+    EXPECT_EQ(wb.Tables().At(other).Name, "Elsewhere");
+    EXPECT_EQ(wb.Tables().At(other).Sheet, 1);
+    EXPECT_EQ(RangeOf(wb.Tables().At(other).Range), RangeOf(c.range));
+    EXPECT_EQ(NamesOf(wb.Tables().At(other)), NamesOf(elsewhere));
+    EXPECT_EQ(wb.Tables().At(other).TotalsRow, c.totals);
     if (!c.range2) {
-      EXPECT_EQ(wb.Tables().Count(), 0u);
       EXPECT_EQ(wb.Tables().IndexOf("T"), -1);
+      EXPECT_EQ(wb.Tables().AtCell(0, c.range.Row1, c.range.Col1), -1);
+      EXPECT_EQ(wb.Tables().AtCell(0, c.range.Row2, c.range.Col2), -1);
+      EXPECT_EQ(wb.Tables().AtHeaderCell(0, c.range.Row1, c.range.Col1), -1);
       continue;
     }
-    ASSERT_EQ(wb.Tables().Count(), 1u);
     const TsTable& t = wb.Tables().At(0);
     EXPECT_EQ(RangeOf(t.Range), c.range2);
     EXPECT_EQ(t.TotalsRow, c.totals2);
@@ -207,7 +270,10 @@
   wb.AddTable(NamedTable("Upper", {1, 1, 3, 3}, {"A", "B", "C"}));
   wb.AddTable(NamedTable("Lower", {5, 2, 7, 4}, {"A", "B", "C"}));
   wb.AddTable(NamedTable("Beside", {1, 6, 3, 6}, {"A"}));
+  ExpectAllFound(wb);
   s->DeleteRows(2, 3);  // the data rows of Upper and Beside and the row above Lower
+  ExpectAllFound(wb);
+  EXPECT_EQ(wb.Tables().AtCell(0, 1, 1), -1);  // where Upper began
   // Lower's header now follows Upper's: Upper has no row to keep and goes.
   ASSERT_EQ(wb.Tables().Count(), 2u);
   EXPECT_EQ(wb.Tables().IndexOf("Upper"), -1);
@@ -253,8 +319,13 @@
   EXPECT_THROW(s->InsertCells({3, 2, 3, 5}, true), EReVuriradedoz);
   EXPECT_THROW(s->DeleteCells({0, 0, 0, 2}, true), EReVuriradedoz);
   EXPECT_EQ(s->ReadAsTextAt(11, 2), "below");
+  EXPECT_EQ(RangeOf(wb.Tables().At(0).Range), "B2:D8");  // as before the refused shifts
+  ExpectAllFound(wb);
   s->InsertCells({3, 5, 3, 6}, true);  // beside it
+  EXPECT_EQ(RangeOf(wb.Tables().At(0).Range), "B2:D8");
+  ExpectAllFound(wb);
   s->DeleteCells({3, 1, 4, 3}, true);
+  ExpectAllFound(wb);
   EXPECT_EQ(RangeOf(wb.Tables().At(0).Range), "B2:D6");
   EXPECT_EQ(s->ReadAsTextAt(9, 2), "below");
 }
@@ -270,7 +341,9 @@
     tables.push_back(MakeTable("Table_" + std::to_string(i), 0, {row, col, row + 1, col}));
   }
   wb.Tables().Assign(std::move(tables));
+  for (size_t i : {size_t(5), size_t(kCount - 1)}) ExpectFound(wb, i);
   s->InsertRows(1, 1);  // the first band grows, the others move
+  for (size_t i : {size_t(5), size_t(kCount - 1)}) ExpectFound(wb, i);
   ASSERT_EQ(wb.Tables().Count(), kCount);
   EXPECT_EQ(RangeOf(wb.Tables().At(5).Range), "F1:F3");
   EXPECT_EQ(RangeOf(wb.Tables().At(kCount - 1).Range), "BMF20:BMF21");
@@ -293,7 +366,15 @@
     wb.AddTable(MakeTable("T_" + std::to_string(i), 0, {row, col, row + 1, col}));
   }
   EXPECT_THROW(wb.AddTable(MakeTable("Over", 0, {1040000, 0, 1040001, 0})), EReVuriradedoz);
+  ExpectFound(wb, 5);
+  ExpectFound(wb, kMaxTables - 1);
   wb.Tables().Remove(5);
+  EXPECT_EQ(wb.Tables().IndexOf("T_5"), -1);
+  EXPECT_EQ(wb.Tables().AtCell(0, 0, 5), -1);
+  EXPECT_NE(wb.Tables().IndexOf("T_6"), -1);
+  EXPECT_EQ(wb.Tables().AtCell(0, 0, 6), wb.Tables().IndexOf("T_6"));
+  ExpectFound(wb, 5);
+  ExpectFound(wb, kMaxTables - 2);
   // Overlaps T_6 only, which starts in the same row.
   EXPECT_THROW(wb.AddTable(MakeTable("Clash", 0, {1, 5, 1, 6})), EReVuriradedoz);
   EXPECT_NO_THROW(wb.AddTable(MakeTable("Free", 0, {0, 5, 1, 5})));
@@ -323,6 +404,8 @@
     EXPECT_EQ(s->ReadAsTextAt(1, 2), "Qty");
     s->WriteTextAt(1, 2, c.text);
     EXPECT_EQ(wb.Tables().At(0).Columns[1].Name, c.name);
+    EXPECT_EQ(wb.Tables().At(0).ColumnIndex("Qty"), c.name == "QTY" ? 1 : -1);
+    ExpectFound(wb, 0);
     EXPECT_EQ(s->ReadAsTextAt(1, 2), c.name);
   }
   EXPECT_FALSE(wb.ErrorMsgList.empty());  // the cut text is logged
@@ -404,6 +487,7 @@
   EXPECT_EQ(wb.Tables().IndexOf("Sales"), -1);
   wb.RenameTable(0, "ORDERS");  // its own name in other case
   EXPECT_EQ(wb.Tables().At(0).Name, "ORDERS");
+  ExpectAllFound(wb);
 }
 
 // The installed engine with structured references of its own: a formula "refers" to a table
@@ -614,8 +698,11 @@
     EXPECT_EQ(NamesOf(wb.Tables().At(0)), "A,B,C");
     EXPECT_EQ(wb.Tables().At(0).TotalsRow, true);
     EXPECT_EQ(wb.Tables().IndexOf("T"), 0);
+    ExpectAllFound(wb);
     ASSERT_TRUE(history.Redo());
     ASSERT_EQ(wb.Tables().Count(), after.size());
+    EXPECT_EQ(wb.Tables().IndexOf("T"), after.empty() ? -1 : 0);
+    ExpectAllFound(wb);
     if (!after.empty()) {
       EXPECT_EQ(RangeOf(wb.Tables().At(0).Range), RangeOf(after[0].Range));
     }
@@ -653,6 +740,147 @@
   EXPECT_EQ(wb.Tables().At(1).Sheet, 1);
   EXPECT_EQ(wb.GetWorksheetIndex(s2), 1);
   EXPECT_EQ(wb.Tables().AtHeaderCell(0, 1, 1), 0);
+  ExpectAllFound(wb);
+}
+
+// The tables in the order of the list, each as its name, sheet and range.
+std::string LayoutOf(TsWorkbook& wb) {
+  std::string out;
+  for (size_t i = 0; i < wb.Tables().Count(); ++i) {
+    const TsTable& t = wb.Tables().At(i);
+    out += (out.empty() ? "" : ", ") + t.Name + " " + std::to_string(t.Sheet) + " " +
+           RangeOf(t.Range);
+  }
+  return out;
+}
+
+// The lookups by cell for every cell of the first rows and columns of two sheets, and the
+// lookup by name for each of `names`, against a plain walk over the list.
+void ExpectLookupsMatchAWalk(TsWorkbook& wb, const std::vector<std::string>& names) {
+  TsTables& tables = wb.Tables();
+  for (int32_t sheet = 0; sheet < 2; ++sheet)
+    for (uint32_t row = 0; row < 18; ++row)
+      for (uint32_t col = 0; col < 8; ++col) {
+        int32_t table = -1, header = -1;
+        for (size_t i = 0; i < tables.Count(); ++i) {
+          const TsTable& t = tables.At(i);
+          if (t.Sheet != sheet || row < t.Range.Row1 || row > t.Range.Row2 ||
+              col < t.Range.Col1 || col > t.Range.Col2)
+            continue;
+          table = int32_t(i);
+          if (row == t.Range.Row1) header = table;
+        }
+        EXPECT_EQ(tables.AtCell(sheet, row, col), table)
+            << GetCellString(row, col) << " of sheet " << sheet;
+        EXPECT_EQ(tables.AtHeaderCell(sheet, row, col), header)
+            << GetCellString(row, col) << " of sheet " << sheet;
+      }
+  for (const std::string& name : names) {
+    int32_t index = -1;
+    for (size_t i = 0; i < tables.Count(); ++i)
+      if (tables.At(i).Name == name) index = int32_t(i);
+    EXPECT_EQ(tables.IndexOf(name), index) << name;
+  }
+}
+
+// One change after the other on the same tables, with the lookups asked before and after each:
+// nothing they found before a change may answer after it.
+TEST(Tables, LookupsFollowASeriesOfChanges) {
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("Sheet1");
+  wb.AddWorksheet("Sheet2");
+  wb.AddTable(MakeTable("Upper", 0, {1, 1, 5, 3}));
+  wb.AddTable(MakeTable("Other", 1, {0, 0, 2, 1}));
+  wb.AddTable(MakeTable("Lower", 0, {8, 2, 11, 3}));
+  const std::vector<std::string> names{"Upper", "First", "Other", "Lower", "Later"};
+  EXPECT_EQ(LayoutOf(wb), "Upper 0 B2:D6, Other 1 A1:B3, Lower 0 C9:D12");
+  ExpectLookupsMatchAWalk(wb, names);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* layout;
+  } steps[] = {
+      {"rows inserted inside Upper", [&] { s->InsertRows(3, 2); },
+       "Upper 0 B2:D8, Other 1 A1:B3, Lower 0 C11:D14"},
+      {"a row deleted between them", [&] { s->DeleteRows(8, 1); },
+       "Upper 0 B2:D8, Other 1 A1:B3, Lower 0 C10:D13"},
+      {"a column inserted inside Upper, at the start of Lower", [&] { s->InsertCols(2, 1); },
+       "Upper 0 B2:E8, Other 1 A1:B3, Lower 0 D10:E13"},
+      {"a column deleted before both", [&] { s->DeleteCols(0, 1); },
+       "Upper 0 A2:D8, Other 1 A1:B3, Lower 0 C10:D13"},
+      {"cells shifted down below Upper", [&] { s->InsertCells({8, 0, 8, 3}, true); },
+       "Upper 0 A2:D8, Other 1 A1:B3, Lower 0 C11:D14"},
+      {"sheet moved", [&] { wb.MoveWorksheet(0, 1); },
+       "Upper 1 A2:D8, Other 0 A1:B3, Lower 1 C11:D14"},
+      {"table renamed", [&] { wb.RenameTable(0, "First"); },
+       "First 1 A2:D8, Other 0 A1:B3, Lower 1 C11:D14"},
+      {"the header row of Lower deleted", [&] { s->DeleteRows(10, 1); },
+       "First 1 A2:D8, Other 0 A1:B3"},
+      {"table removed", [&] { wb.Tables().Remove(0); }, "Other 0 A1:B3"},
+      {"table added where Lower was",
+       [&] { wb.AddTable(MakeTable("Later", 1, {10, 2, 12, 3})); },
+       "Other 0 A1:B3, Later 1 C11:D13"},
+      {"sheet moved back", [&] { wb.MoveWorksheet(1, 0); }, "Other 1 A1:B3, Later 0 C11:D13"},
+      {"sheet removed", [&] { wb.RemoveWorksheet(s); }, "Other 0 A1:B3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(LayoutOf(wb), step.layout);
+    ExpectLookupsMatchAWalk(wb, names);
+    ExpectAllFound(wb);
+  }
+}
+
+// The same through the history: every undone and redone step brings back the tables as they
+// were, and the lookups with them.
+TEST(Tables, LookupsFollowUndoAndRedo) {
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("Sheet1");
+  wb.AddWorksheet("Sheet2");
+  for (const TsTable& t :
+       {MakeTable("Lower", 0, {8, 2, 11, 3}), MakeTable("Other", 1, {0, 0, 2, 1}),
+        MakeTable("Upper", 0, {1, 1, 5, 3})}) {
+    for (uint32_t c = 0; c < t.Columns.size(); ++c)
+      wb.GetWorksheetByIndex(t.Sheet)->WriteTextAt(t.Range.Row1, t.Range.Col1 + c,
+                                                   t.Columns[c].Name);
+    wb.AddTable(t);
+  }
+  const std::vector<std::string> names{"Lower", "Other", "Upper"};
+  const struct {
+    const char* what;
+    bool rows, insert;
+    uint32_t index, count;
+  } steps[] = {
+      {"rows inserted inside Upper", true, true, 3, 2},
+      {"the header row of Upper deleted", true, false, 1, 1},
+      {"a column inserted at the start of Lower", false, true, 2, 1},
+      {"columns deleted before Lower", false, false, 0, 2},
+  };
+  TsEditHistory history(&wb);
+  std::vector<std::string> layouts{LayoutOf(wb)};  // before the first step and after each
+  ExpectLookupsMatchAWalk(wb, names);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    history.BeginRowColStep(step.what, s, step.rows, step.insert, step.index, step.count);
+    ChangeLines(*s, step.rows, step.insert, step.index, step.count);
+    history.EndStep();
+    layouts.push_back(LayoutOf(wb));
+    ExpectLookupsMatchAWalk(wb, names);
+  }
+  EXPECT_EQ(layouts.back(), "Lower 0 B10:C13, Other 1 A1:B3");
+  for (size_t i = layouts.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(std::string("undone: ") + steps[i].what);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(LayoutOf(wb), layouts[i]);
+    ExpectLookupsMatchAWalk(wb, names);
+  }
+  for (size_t i = 1; i < layouts.size(); ++i) {
+    SCOPED_TRACE(std::string("redone: ") + steps[i - 1].what);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(LayoutOf(wb), layouts[i]);
+    ExpectLookupsMatchAWalk(wb, names);
+  }
 }
 
 }  // namespace
